Cancelling a patch step should take effect while a long copy is being decoded. Today a delta command that copies a large stretch runs through all its pieces without asking the caller's tick between them. This happens for copies from the new file, and for copies from the old file when it is mapped into memory. A large, mostly unchanged file can be one such copy, so a user who cancels waits for all of it. Have decoding ask before each piece of a copy and stop with kPatchCancelled, leaving the decoded bytes as they are.

DecodeEntry promises that its tick is called often while decoding, whether or not bytes are produced: at least once per command, per read of the old file and per wait for a block. The two copy loops in DecodeDelta do not live up to that. Each one fills a, hands it to sink and goes round again until left is 0, and neither loop calls tick. A copy is a single command however long it is, so the promise of one call per command says little about how long the caller waits.

For the old file, the outcome depends on how it is read. When the file cannot be mapped, the load lambda calls m_tick before each m_file.ReadAt, so a long copy is interrupted at every block that is not cached. When m_views is set, Read returns straight from CopyAt and m_tick is never asked. The faster path is therefore the one that cannot be stopped promptly. Copies from the new file go through newReader and have no tick in their loop in either case.

Take a command with no literals that copies 268435456 bytes from a mapped old file, with a holding 65536 bytes. The present loop makes 4096 rounds of read, AddTo and sink, and none of them asks the caller anything. The only other chance is a wait for a block of the difference stream, and an unchanged file has almost no difference bytes to wait for. With the new code, tick is asked before each of the 4096 rounds, so a cancel is noticed after at most one more piece.

A copy from the new file shows the same thing on a smaller scale. Let produced, where and copyLen all be 196608, again with 65536 bytes in a. The present loop reads from 0, 65536 and 131072 and passes three pieces to sink without a question. If the caller wants to stop after the first piece, the new code returns kPatchCancelled before the second read, and sink has received 65536 bytes of the copy instead of all 196608.

The smallest fix would be a tick in the m_views branch of OldReader::Read. That would match the wording about reads of the old file, but it would leave copies from the new file as they are. Adding the same check by hand to both loops would work too. However, the loops already share their chunking and their call to sink, and differ only in how the buffer is filled and in when produced advances. I prefer one helper, PassCopied, that owns the question, the chunking and the sink call, and takes the filling as a callable. Then neither kind of copy can miss the check.

The part that needs care is produced. The new-file loop passes it to newReader.Read as the amount written so far, and advances it after every piece. The reader may use that value to decide what it can cache, so I do not want to freeze it at the start of the copy. PassCopied takes produced by reference and advances it after each successful sink call, and the readNew lambda captures it by reference, so every read gets the same value as before. The old-file loop adds copyLen once at the end. With the helper it advances by n per piece and reaches the same total, and nothing inside that copy reads produced in between.

The other positions move into the lambdas. readNew advances from after a successful read. readOld reads at oldPos, advances oldPos and then lets diff.AddTo add the differences. Today oldPos advances only after sink succeeds, but a failing AddTo or sink ends the decoding, so the earlier advance is never observed. The bounds checks on where, copyLen and oldPos run before the helper and stay as they are. A kind 0 command with a copy length of 0 still copies nothing, because the loop in PassCopied does not run and tick is not asked there.

I keep the tick inside load. One piece can span several blocks of an unmapped file, and each of those is a real read that may be slow, so asking once per piece is too coarse there. Its comment should say that it comes on top of the question in PassCopied. The m_views branch gets a comment explaining why it asks nothing itself.

Callers notice one difference: tick is called more often, at least once for every copy that has bytes, even a short one. The contract says that tick should be cheap, and only a minimum number of calls is promised, so this stays within it. I could skip the question before the first piece, but that saves one call per command and makes the rule harder to state. Any test that counts ticks exactly would still have to be checked.

A test should decode a delta whose single copy is several buffers long, once from a mapped old file and once from the new file. Its tick should answer false after the first piece has reached the sink. It should expect kPatchCancelled and a sink that has received less than the whole copy. The same deltas with a tick that always answers true should give the complete new file, which pins the handling of produced, from and oldPos across pieces.

@@ -135,6 +135,8 @@
 
     int Read(uint64_t offset, uint8_t *dst, size_t n)
     {
+        // Asks nothing itself: PassCopied asks before each piece, and no
+        // piece is longer than its buffer.
         if (m_views)
             return m_views->CopyAt(offset, dst, n);
         while (n > 0) {
@@ -146,7 +148,8 @@
             const uint8_t *data;
             auto load = [&](uint8_t *room) {
                 // Copies that jump between more places than the cache holds
-                // read a block per byte: each read is work the caller may stop.
+                // read a block per byte: each read is work the caller may
+                // stop, besides PassCopied asking before each piece.
                 if (!m_tick())
                     return kPatchCancelled;
                 return m_file.ReadAt(start, room, have) ? kPatchOk : kPatchIoError;
@@ -187,6 +190,28 @@
             return r;
         if (int r = sink(p, n))
             return r;
+        left -= n;
+    }
+    return kPatchOk;
+}
+
+// Passes `count` copied bytes to the sink, at most a buffer of them at a
+// time: `fill(uint8_t *dst, size_t n)` gives the next ones and returns a
+// PatchResult. One copy may be as long as the file, so the caller may stop it
+// before each piece. `produced` counts what the sink has had, piece by piece.
+template <class Fill>
+int PassCopied(std::vector<uint8_t> &buffer, uint64_t count, Fill &&fill, uint64_t &produced, const ByteSink &sink,
+               const WorkTick &tick)
+{
+    for (uint64_t left = count; left > 0;) {
+        if (!tick())
+            return kPatchCancelled;
+        size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        if (int r = fill(buffer.data(), n))
+            return r;
+        if (int r = sink(buffer.data(), n))
+            return r;
+        produced += n;
         left -= n;
     }
     return kPatchOk;
@@ -246,16 +271,15 @@
             // it writes itself.
             if (copyLen == 0 || where < copyLen || where > produced)
                 return kPatchBadDelta;
-            for (uint64_t from = produced - where, left = copyLen; left > 0;) {
-                size_t n = static_cast<size_t>(std::min<uint64_t>(left, a.size()));
-                if (int r = newReader.Read(from, a.data(), n, produced))
-                    return r;
-                if (int r = sink(a.data(), n))
+            uint64_t from = produced - where;
+            auto readNew = [&](uint8_t *dst, size_t n) -> int {
+                if (int r = newReader.Read(from, dst, n, produced))
                     return r;
                 from += n;
-                produced += n;
-                left -= n;
-            }
+                return kPatchOk;
+            };
+            if (int r = PassCopied(a, copyLen, readNew, produced, sink, tick))
+                return r;
             continue;
         }
         int64_t seek = static_cast<int64_t>(where >> 1) ^ -static_cast<int64_t>(where & 1);
@@ -265,18 +289,14 @@
         oldPos += static_cast<uint64_t>(seek);
         if (copyLen > e.baseSize - oldPos)
             return kPatchBadDelta;
-        for (uint64_t left = copyLen; left > 0;) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(left, a.size()));
-            if (int r = oldReader.Read(oldPos, a.data(), n))
-                return r;
-            if (int r = diff.AddTo(a.data(), n))
-                return r;
-            if (int r = sink(a.data(), n))
+        auto readOld = [&](uint8_t *dst, size_t n) -> int {
+            if (int r = oldReader.Read(oldPos, dst, n))
                 return r;
             oldPos += n;
-            left -= n;
-        }
-        produced += copyLen;
+            return diff.AddTo(dst, n);
+        };
+        if (int r = PassCopied(a, copyLen, readOld, produced, sink, tick))
+            return r;
     }
     return ctrl.AtEnd() && diff.AtEnd() && lit.AtEnd() ? kPatchOk : kPatchBadDelta;
 }
